A settings row that has keyboard focus only responds to return and space. Moving a choice row to the neighbouring value therefore means opening its menu, finding the entry and confirming it, which is slow when someone wants to try several values in turn. The left and right arrow keys should select the previous and next choice directly, stopping at the ends of the list. On a toggle row, left should switch it off and right switch it on. Disabled rows and plain value rows should keep ignoring the arrows, and return and space should work as before.

Today `keyPressed()` recognises two keys, return and space, and both end in `triggerClick()`. Any other key returns false and travels on to the parent components. For a choice row the click leads to `showChoices()`, so the keyboard route to a neighbouring value always passes through a popup menu. The row already has what it needs to skip the menu: `settings.selected` gives the current index, `settings.choices` gives the list and `settings.choose` stores a new index. Only the connection to a key is missing.

I pick left and right, not up and down. The card scrolls its rows in a `juce::Viewport`, and a viewport uses up and down for vertical scrolling, so taking those keys would stop a keyboard user from scrolling a tall card while a row has focus. Left and right have no such use in a list that scrolls vertically. Whether the card's own `keyPressed()` does anything with them still has to be checked, but it probably handles little beyond Escape.

For choices I stop at both ends and do not wrap around. Many of these lists are probably ordered, such as limits or quality levels, and jumping from the highest value to the lowest on one extra key press would be an unpleasant surprise. Take three choices with `selected()` returning 1. At present the right arrow returns false and nothing is stored. With the new code it calls `choose(2)` and refreshes the card. A second press finds index 2, computes 2 again, and writes nothing.

The current index may lie outside the list, for example -1 when the stored value matches none of the choices. Simple arithmetic would treat left from -1 as -2, and limiting that to the list would give 0, the same result as right. I prefer to let the direction decide: right starts at the first choice and left at the last. With three choices and an index of -1, right therefore stores 0 and left stores 2. `isChoice()` is true only for a non-empty list, so the last index is always valid.

A toggle has two positions, so each arrow means a fixed state: right is on and left is off. I do not want both keys to flip the value, because space already does that, and a held key would then make the setting flicker. With the toggle on, right changes nothing and left calls `setOn(false)`. The comparison uses `getToggleState()`, the same source that `clicked()` uses for the old value, so the arrows and a click agree about the present state.

An arrow that has no effect at the end of the list, or on a toggle already in that position, is still reported as handled. Otherwise the same key would belong to the row in the middle of the list and to some parent at the end of it. A row that is neither a choice nor a toggle returns false, so an arrow passes on as it does now. Disabled rows return false before any key is examined, which matches the existing `isEnabled()` condition for return and space. `KeyPress` compares equal to a bare key code only when no modifier is held, so shortcuts such as Ctrl with an arrow also pass through.

The write itself needs care. The menu callback copies `choose` before calling it, because the call may delete the row together with the original function object, and then it checks a safe pointer before refreshing the card. The arrow path faces the same risk, since a choice may lead to the sections being rebuilt. Repeating that sequence in `keyPressed()` would leave two copies of a subtle rule to maintain, so I move it into one small helper that takes the callback by value and the card as a `SafePointer`.

`clicked()` can use the same helper for toggles. It currently calls `setOn` and then uses the `card` reference without checking that the row still exists. Going through the helper keeps the order of write and refresh, and it also covers a `setOn` that removes the row or the card. After the helper returns, neither `clicked()` nor `keyPressed()` may touch a member, and returning a constant satisfies that.

One consequence concerns the link under a label. A key that a focused child does not use goes to its parent, so an arrow pressed while the link has focus steps the row's value. Space most likely reaches the row in the same way already, because a JUCE button handles only return itself, so I accept this as consistent behaviour.

Tests can call `keyPressed()` on a row directly. They should pin down a step in each direction, both ends of the list without a call to `choose`, and an index of -1 in both directions. For toggles they should check that each arrow writes its state once and is silent when that state already holds. A disabled row and a plain value row should return false for both arrows, and a `choose` callback that replaces the card's sections should run through without touching a destroyed row.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the settings card: a label on the left and, on the right, a choice list, a
  * toggle, an embedded control or plain text, depending on which callbacks the SettingsSwitch
- * supplies. Painting and clicking test isChoice() first and isToggle() second, so both agree on
- * what a row is. A click writes the setting through its callback and then asks the card to
- * refresh. Pointer movement over a row, its control or its link goes to the card's hoverTip(),
+ * supplies. Painting, clicking and the arrow keys test isChoice() first and isToggle() second, so
+ * they agree on what a row is. A click writes the setting through its callback and then asks the
+ * card to refresh; the left and right arrow keys do the same without opening the choice list.
+ * Pointer movement over a row, its control or its link goes to the card's hoverTip(),
  * where an empty string takes the tip away. The card's text button at the end works the same way.
  */
 #include "settings/SettingsCard.h"
@@ -18,6 +19,27 @@
 {
 // Whether the last keyboard focus change came from the keyboard.
 bool focusFromKeyboard = true;
+
+// Hands a value to a setting's callback and then refreshes the card. The callback is taken by
+// value because running it may delete the row, and with it the original function object. The card
+// is checked afterwards for the same reason. Callers must not use the row after this returns.
+template <typename Value>
+void writeAndRefresh(std::function<void(Value)> write, juce::Component::SafePointer<SettingsCard> card, Value value)
+{
+    write(value);
+    if (card != nullptr)
+        card->refresh();
+}
+
+// The index one step (1 or -1) from the current one, stopping at both ends of the list. When the
+// current index is outside the list, a step forward gives the first choice and a step back the
+// last. The count must be above zero.
+int steppedChoice(int current, int step, int count)
+{
+    if (! juce::isPositiveAndBelow(current, count))
+        return step > 0 ? 0 : count - 1;
+    return juce::jlimit(0, count - 1, current + step);
+}
 
 // The accent colour is looked up only when the component's look is the LookAndFeel class that
 // defines accentColourId. Under a different look the fixed colour is returned instead of asking
@@ -340,13 +362,33 @@
         card.hoverTip({});
 }
 
-// Return and space act as a click while the row is enabled. Returning false for other keys lets
-// them travel on to the parent components.
+// While the row is enabled, return and space act as a click, and left and right step through the
+// choices or switch a toggle off and on. An arrow that changes nothing, as at the end of the list,
+// still counts as used. Returning false for other keys lets them travel on to the parent
+// components.
 bool SettingsCard::Row::keyPressed(const juce::KeyPress& key)
 {
-    if (isEnabled() && (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey))
+    if (! isEnabled())
+        return false;
+    if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
     {
         triggerClick();
+        return true;
+    }
+    const int step = key == juce::KeyPress::rightKey ? 1 : (key == juce::KeyPress::leftKey ? -1 : 0);
+    if (step != 0 && isChoice())
+    {
+        const int current = settings.selected();
+        const int next = steppedChoice(current, step, settings.choices.size());
+        if (next != current)
+            writeAndRefresh(settings.choose, &card, next);
+        return true;
+    }
+    if (step != 0 && isToggle())
+    {
+        const bool on = step > 0;
+        if (on != getToggleState())
+            writeAndRefresh(settings.setOn, &card, on);
         return true;
     }
     return false;
@@ -369,10 +411,7 @@
     if (isChoice())
         showChoices();
     else if (isToggle())
-    {
-        settings.setOn(! getToggleState());
-        card.refresh();
-    }
+        writeAndRefresh(settings.setOn, &card, ! getToggleState());
 }
 
 // The menu answers later, when the row or the card may be gone, so the callback holds safe
@@ -392,13 +431,7 @@
               {
                   if (self == nullptr)
                       return;
-                  // The callback is copied out first because running it may delete the row, and
-                  // with it the original function object. The card is checked separately
-                  // afterwards for the same reason.
-                  auto choose = self->settings.choose;
-                  choose(index);
-                  if (safeCard != nullptr)
-                      safeCard->refresh();
+                  writeAndRefresh(self->settings.choose, safeCard, index);
               });
 }
 
